The walks in the model check fuzzer are meant to stop on any vertex data, name or image byte the check lets through outside its bounds. Today that rests on a sanitizer noticing the read. An IQM vertex array copy is thrown away, so an optimised build may never perform it, and a read past a GLB's embedded buffer can still land inside the file. Make the fuzzer abort by itself when an IQM name or vertex array read leaves the file, or a glTF attribute, index or image read leaves its buffer. Inputs whose reads stay inside must keep passing.

The walks repeat the reads that raylib's loader makes, so that a file wrongly passed by ModelFileCheck shows itself. But the reads in Copy and Touch are never compared with the extent they should stay in. Copy does a malloc, a memcpy and a free, and Touch does a memcpy into a small local array. If the range is wrong, the only thing that can object, unless the read happens to hit unmapped memory, is a sanitizer looking at the memory access. That leaves two holes, one on the IQM side and one on the glTF side.

The IQM hole is in Copy. Nothing reads the copied bytes before free releases them, so an optimising compiler is allowed to remove the allocation together with the memcpy. Clang does this kind of elimination for allocations that are only written to. When it happens, the access to the model's bytes is gone before anything can check it, and the vertex array part of WalkIqm tests nothing. Take a 1000-byte file with numVertexes at 10 and a position array at offset 900. The copy is 120 bytes long and needs bytes up to 1020. If the memcpy has been removed, the present code returns normally.

The glTF hole is about which memory the buffer lives in. For a GLB, cgltf points the embedded buffer's data straight into the file bytes instead of allocating a copy. Suppose the buffer declares 36 bytes and its chunk holds 64. A float VEC3 accessor with four tightly packed vertices starting at offset 0 reads its last vertex from offset 36 to 47. That is outside the buffer but still inside the input's allocation, so Touch reads it and no sanitizer has a reason to complain. The same accessor on a buffer with its own exact allocation would be caught, so the harness is stricter for one container than for the other.

Both holes close if the walk itself compares each of these reads with its extent and calls abort. I considered making the copy observable, for example by feeding its bytes into gSink, but that only keeps the memcpy alive and does nothing for the GLB case. Duplicating each GLB buffer into its own allocation would fix the second hole only, and would still need a sanitizer. An explicit comparison depends on neither the optimiser nor the memory layout, and it also works in a plain build that replays a saved input.

The comparison belongs in one small helper taking a size, an offset and a length. It must not overflow, so it first checks that the offset is no greater than the size and then compares the length with what remains. In the IQM example the remainder is 100 and the length is 120, so it aborts. With the array at offset 880 the remainder is exactly 120 and the copy passes. In the GLB example the first component of the fourth vertex has 0 bytes left and needs 4, so it aborts there.

A zero length has to pass whatever its offset is. WalkIqm calls Copy for array types whose entry in kReadBytes may be 0, and a file with no vertexes gives 0 for every type. Nothing is read then, and ModelFileCheck may well accept such an array with an offset beyond the file. Aborting on it would report a fault that does not exist.

WalkIqm therefore needs the input size, which LLVMFuzzerTestOneInput already has, and passes it to Copy and CopyName. On the glTF side, Touch has to receive the buffer and an offset rather than a bare pointer, because the pointer has lost the bound. ReadAttribute keeps its arithmetic, including the offsets and stride cut to whole components, and only expresses the start as an offset. If n ever goes negative, the unsigned sum either wraps to a huge offset, which is refused, or lands at a valid place in the buffer. The image loop uses the same Touch with length 1.

These checks should hold for the program as it stands, since ModelFileCheck promises that IQM offsets and counts lie inside the file and that the buffers, views and accessors raylib reads lie inside the bytes loaded. Useful seeds are a GLB whose chunk is longer than its declared buffer and an IQM whose last array ends exactly at the end of the file. Both should pass when their reads stay in range.

@@ -17,30 +17,42 @@
     return v;
 }
 
+// Aborts when n bytes at offset leave the size bytes they are read from. A sanitizer alone misses
+// a copy the optimizer drops, and a read past a GLB's buffer that still lies in the file. Nothing
+// is read when n is 0, so any offset will do then.
+static void NeedInside(uint64_t size, uint64_t offset, uint64_t n)
+{
+    if (n == 0) return;
+    if (offset > size || n > size - offset) abort();
+}
+
 // raylib copies n bytes at offset into a buffer of its own.
-static void Copy(const uint8_t *data, uint64_t offset, uint64_t n)
+static void Copy(const uint8_t *data, size_t size, uint64_t offset, uint64_t n)
 {
+    NeedInside(size, offset, n);
     uint8_t *copy = (uint8_t *)malloc((size_t)n + 1);
     memcpy(copy, data + offset, (size_t)n);
     free(copy);
 }
 
 // raylib copies 32 bytes of a name and prints them: they must hold its end.
-static void CopyName(const uint8_t *data, uint32_t ofsText, uint32_t name)
+static void CopyName(const uint8_t *data, size_t size, uint32_t ofsText, uint32_t name)
 {
     char buf[32];
-    memcpy(buf, data + (uint64_t)ofsText + name, sizeof(buf));
+    const uint64_t offset = (uint64_t)ofsText + name;
+    NeedInside(size, offset, sizeof(buf));
+    memcpy(buf, data + offset, sizeof(buf));
     if (memchr(buf, '\0', sizeof(buf)) == nullptr) abort();
 }
 
-static void WalkIqm(const uint8_t *d)
+static void WalkIqm(const uint8_t *d, size_t size)
 {
     const uint32_t ofsText = U32(d, 32), numMeshes = U32(d, 36), ofsMeshes = U32(d, 40);
     const uint32_t numArrays = U32(d, 44), numVertexes = U32(d, 48), ofsArrays = U32(d, 52);
     const uint32_t ofsTriangles = U32(d, 60), numJoints = U32(d, 68), ofsJoints = U32(d, 72);
     for (uint64_t m = ofsMeshes; m < ofsMeshes + 24ull * numMeshes; m += 24) {
-        CopyName(d, ofsText, U32(d, m));
-        CopyName(d, ofsText, U32(d, m + 4));
+        CopyName(d, size, ofsText, U32(d, m));
+        CopyName(d, size, ofsText, U32(d, m + 4));
         uint32_t firstVertex = U32(d, m + 8), count = U32(d, m + 12), first = U32(d, m + 16);
         if ((uint64_t)firstVertex + count > numVertexes) abort();   // the arrays' copies would overrun
         for (uint64_t t = first; t < (uint64_t)first + U32(d, m + 20); t++) {
@@ -51,17 +63,19 @@
     }
     static const int kReadBytes[7] = { 12, 8, 12, 0, 4, 4, 4 };
     for (uint64_t a = ofsArrays; a < ofsArrays + 20ull * numArrays; a += 20) {
-        if (U32(d, a) < 7) Copy(d, U32(d, a + 16), (uint64_t)numVertexes * kReadBytes[U32(d, a)]);
+        if (U32(d, a) < 7) Copy(d, size, U32(d, a + 16), (uint64_t)numVertexes * kReadBytes[U32(d, a)]);
     }
-    for (uint64_t j = ofsJoints; j < ofsJoints + 48ull * numJoints; j += 48) CopyName(d, ofsText, U32(d, j));
+    for (uint64_t j = ofsJoints; j < ofsJoints + 48ull * numJoints; j += 48) CopyName(d, size, ofsText, U32(d, j));
 }
 
 static volatile uint8_t gSink;
 
-static void Touch(const uint8_t *p, size_t n)
+// Reads n bytes, at most 8, at offset in a glTF buffer, and holds them to the buffer's own size.
+static void Touch(const cgltf_buffer *buffer, uint64_t offset, size_t n)
 {
     uint8_t bytes[8];
-    memcpy(bytes, p, n);
+    NeedInside(buffer->size, offset, n);
+    memcpy(bytes, (const uint8_t *)buffer->data + offset, n);
     gSink = gSink ^ bytes[0];
 }
 
@@ -72,10 +86,11 @@
     if (a->buffer_view == nullptr || a->buffer_view->buffer->data == nullptr) abort();
     const size_t s = cgltf_component_size(a->component_type), comps = cgltf_num_components(a->type);
     if (s == 0 || s > 8) abort();
-    const uint8_t *base = (const uint8_t *)a->buffer_view->buffer->data + s * (a->buffer_view->offset / s + a->offset / s);
+    const cgltf_buffer *buffer = a->buffer_view->buffer;
+    const uint64_t start = s * (a->buffer_view->offset / s + a->offset / s);
     long long n = 0;
     for (cgltf_size k = 0; k < a->count; k++) {
-        for (size_t l = 0; l < comps; l++) Touch(base + s * (n + (long long)l), s);
+        for (size_t l = 0; l < comps; l++) Touch(buffer, start + s * (n + (long long)l), s);
         n += (int)(a->stride / s);
     }
 }
@@ -114,7 +129,7 @@
         if (image->uri || !image->buffer_view || !image->buffer_view->buffer->data) continue;
         if (image->mime_type == nullptr) abort();
         const cgltf_buffer_view *v = image->buffer_view;
-        for (cgltf_size k = 0; k < v->size; k++) Touch((const uint8_t *)v->buffer->data + v->offset + k * (v->stride ? v->stride : 1), 1);
+        for (cgltf_size k = 0; k < v->size; k++) Touch(v->buffer, v->offset + k * (v->stride ? v->stride : 1), 1);
     }
     cgltf_free(gltf);
 }
@@ -136,7 +151,7 @@
     ObjMeshFree(&mesh);
     ObjMaterialLib lib;
     ObjParseMaterials(data, n, &lib);
-    if (ModelFileCheck(data, n, MODEL_IQM, nullptr)) WalkIqm(data);
+    if (ModelFileCheck(data, n, MODEL_IQM, nullptr)) WalkIqm(data, size);
     if (ModelFileCheck(data, n, MODEL_GLTF, nullptr)) WalkGltf(data, size);
     return 0;
 }
